When a backup stream is cut short, the parser reports only that it ends inside a stream. A user with a damaged archive cannot tell whether file contents or just a security descriptor was lost, or how much. The error text for truncated input should also name the kind of stream, or the stream header, and how many bytes it still lacks. Keep the present wording at its start.

Finish treats every truncation alike. If the parser is in any state but Header, or in Header with a nonzero m_filled, it fails as Malformed with the fixed text "backup stream ends inside a stream". By then the parser knows much more: m_state says which part was being read, m_id says which stream it belongs to, and the counters say how much is outstanding. None of this reaches the message, although losing the end of a security descriptor is far less serious than losing file data.

I want to build the detail inside Finish, because that is the one place where a well-formed but incomplete stream becomes an error. A separate accessor would need a change to the class interface, and every caller would then have to combine the two pieces. Extending the text gives the detail to whoever already shows Error. I keep the present sentence as a prefix and put the detail in parentheses after it. A check that compares the whole text for equality would still notice, so that has to be looked for. The tests I know of for cut streams compare the Malformed status, which stays.

The missing count depends on the state. In Data it is simply m_left. In Name, m_left covers the name only, so the data in m_dataLeft has to be added. In SparseOffset, m_dataLeft still includes the eight offset bytes, so subtracting m_filled gives both the rest of the offset and the block's data. In Header, only the rest of the 20 header bytes can be counted, since the sizes of what follows are not known yet. The sum in the Name case should not overflow: the name size is a 32-bit field, and the data size is probably already limited to the signed 64-bit range when the header is checked.

The stream kind comes from a small table indexed by id. It is safe only for ids 1 to 10, which the header check should guarantee before any later state is entered. In Header state m_id may be unset or belong to the previous stream, so the table must not be consulted there, and the text says "stream header" instead. I write the count as "bytes missing: 1", which avoids a singular and a plural form.

Take a file-data stream without a name that declares 100 bytes, of which 30 arrive. Today the error is the bare sentence; afterwards it ends in "(file data, bytes missing: 70)". An input of 13 bytes stops inside the first header and gives "(stream header, bytes missing: 7)". A sparse block of size 24 that is cut after three offset bytes gives "(sparse block, bytes missing: 21)". Tests should pin down one cut in each of the four states, including a name cut where both name and data are outstanding. They should also confirm that input ending exactly at a stream boundary still returns Ok.

@@ -32,6 +32,16 @@
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a stream holds, for error texts. id must be one that StartStream accepted.
+const char* StreamKind(uint32_t id) {
+    static constexpr const char* kKinds[] = {
+        "file data",     "extended attributes", "security descriptor", "alternate data stream",
+        "hard link",     "property data",       "object id",           "reparse data",
+        "sparse block",  "transactional data",
+    };
+    return kKinds[id - kBackupData];
 }
 
 } // namespace
@@ -189,9 +199,29 @@
         return m_status;
     // In Header state a nonzero m_filled means part of a header arrived; a partial sparse offset
     // is caught by m_state instead.
-    if (m_state != State::Header || m_filled != 0)
-        return Fail(Status::Malformed, "backup stream ends inside a stream");
-    return Status::Ok;
+    if (m_state == State::Header && m_filled == 0)
+        return Status::Ok;
+    // m_id belongs to the current stream only once its header is complete.
+    const std::string part = m_state == State::Header ? "stream header" : StreamKind(m_id);
+    uint64_t missing = 0;
+    switch (m_state) {
+    case State::Header:
+        missing = kBackupStreamHeaderSize - m_filled;
+        break;
+    case State::Name:
+        // None of the data has arrived yet either.
+        missing = m_left + m_dataLeft;
+        break;
+    case State::SparseOffset:
+        // m_dataLeft still includes the 8 offset bytes.
+        missing = m_dataLeft - m_filled;
+        break;
+    case State::Data:
+        missing = m_left;
+        break;
+    }
+    return Fail(Status::Malformed, "backup stream ends inside a stream (" + part +
+                                       ", bytes missing: " + std::to_string(missing) + ")");
 }
 
 } // namespace torvak::platform
